The background font warm-up at start measures one fixed text, which holds Cyrillic and Latin letters. A user whose desktop is set to Japanese, Arabic or Hindi gains little from it: the fonts that stand in for their letters are still looked up when the first window lays out its text, which is the wait the warm-up is meant to remove. The warm-up should also cover the interface languages that the system is set to, in addition to the present text. That work should stay off the main thread, and the font that the application uses should not change.

The constructor of `FontDatabaseFill` starts a thread that lists the font families, rebuilds the given font from its description and measures one string, "Добрый день! Hello". The measuring makes Qt choose the fonts that stand in for letters the given font lacks. It can only do so for letters that are in the string, so the benefit is limited to a few Cyrillic and Latin letters, whatever language the user reads.

Suppose the system's interface languages are "ja-JP" and "ja". Today the thread measures the fixed string and finishes without meeting a single Japanese character. If the application's font has no Japanese letters, the stand-in is then looked up by the first layout that needs one, probably on the main thread while a window is being built. The same holds for any language whose letters lie outside that string.

The languages are available from `QLocale::system().uiLanguages()`, which gives the languages the user wants interfaces in, in order of preference. I prefer this to the single language of the system locale, because a desktop can list several and text in any of them may be displayed. The alternative the present code suggests is a longer fixed string with samples of many scripts. That would make each user load fonts for scripts they never read, and the thread is joined when the object goes, so needless work there could hold up its owner.

For the words themselves I need text that is certainly written in the language's own letters, and `QLocale` already carries it: the native name of the language, the names of the days and the names of the months. Taking these avoids a hand-kept table of sample sentences. They do not contain every letter of every language, but choosing a stand-in needs some letters of the script rather than all of them, and about twenty words are a fair sample. A small helper, `wordsIn`, joins them into one string for a given locale.

A second helper, `textsToMeasure`, builds the list. It begins with the present string, now held in `TextForEveryone`, so what is measured today is still measured, and first. Then it adds the words of each language. The system tends to name one language in several ways, and "ja-JP" and "ja" give the same words, so a text that is already in the list is not added again. For that example the list has two entries: the fixed string, and a text that starts with "日本語" and goes on with the days and months.

Some names stand for no real language. A system running in the plain "C" locale may report just "C", and `QLocale` also falls back to the C locale for a name it does not know. The words of that locale would be English day and month names, which tell us nothing about the user, so I pass over a locale whose language is `QLocale::C`. With "C" as the only language, the list holds the fixed string alone, which is exactly what is measured now.

Threading needs some care. The font is already handed to the thread as a description, so that the two threads share nothing that either would change. I keep to that rule by reading the system's languages in the lambda's capture, which is evaluated on the constructing thread, and passing them on as plain strings. The thread then makes its own `QLocale` objects from those names. Only the reading of the language names is added to the main thread; building the words and measuring them stay on the side thread. The comment above the constructor has to mention the languages as well as the font.

Inside the thread, the listing of families still comes first, and a description that cannot be read back still means that nothing is measured. One `QFontMetrics` serves all the texts. I measure them separately instead of joining them, so that right-to-left words are not laid out in the same line as the fixed string. The widths are thrown away as before, and the constructor keeps its signature, so its callers are unaffected.

The class returns no result, so a test can pin down only a little: with the language settings of the environment set to a language such as Japanese before Qt reads them, and again with the C locale, constructing the object and letting it go should finish cleanly and leave `QApplication::font()` as it was. Whether a stand-in was really chosen early depends on the fonts installed on the machine, so I would not assert that.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +15,9 @@
 
 // The family of the application's font when the desktop names none.
 const char *const QtDefaultFamily = "Sans Serif";
+
+// The text measured whatever the user's languages: Cyrillic and Latin letters.
+const char *const TextForEveryone = "Добрый день! Hello";
 
 // The family the font configuration draws the given one with: its best match,
 // after the configuration's own substitutions; empty when it has none.
@@ -34,6 +39,35 @@
     if (match)
         FcPatternDestroy(match);
     return drawn;
+}
+
+// Everyday words of the locale's language, in the letters it is written with:
+// the language's own name, the days of the week and the months.
+QString wordsIn(const QLocale &locale)
+{
+    QStringList words{locale.nativeLanguageName()};
+    for (int day = 1; day <= 7; ++day)
+        words += locale.dayName(day);
+    for (int month = 1; month <= 12; ++month)
+        words += locale.monthName(month);
+    return words.join(QLatin1Char(' '));
+}
+
+// The texts to measure for a user of the given interface languages. The system
+// may name one language in several ways ("ja-JP", "ja"): they give the same
+// words, which are listed once. A name of no known language is passed over.
+QStringList textsToMeasure(const QStringList &languages)
+{
+    QStringList texts{QString::fromUtf8(TextForEveryone)};
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString words = wordsIn(locale);
+        if (!texts.contains(words))
+            texts += words;
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,14 +97,20 @@
 }
 
 // The font database's functions may be called from any thread. The thread
-// measures with a font of its own, made from the given one's description: the
-// two then share nothing that either would change.
+// measures with a font of its own, made from the given one's description, and
+// is handed the names of the system's interface languages, read before it
+// begins: the two then share nothing that either would change.
 FontDatabaseFill::FontDatabaseFill(const QFont &font)
-    : thread_([description = font.toString()] {
+    : thread_([description = font.toString(),
+               languages = QLocale::system().uiLanguages()] {
           QFontDatabase::families();
           QFont own;
-          if (own.fromString(description))
-              QFontMetrics(own).horizontalAdvance(QStringLiteral("Добрый день! Hello"));
+          if (!own.fromString(description))
+              return;
+          const QFontMetrics metrics(own);
+          const QStringList texts = textsToMeasure(languages);
+          for (const QString &text : texts)
+              metrics.horizontalAdvance(text);
       })
 {
 }
